The window news fuzz target never gives a window a new place without restacking it, and never reports that the screen has been drawn. Both are ordinary news for the window stack and the own region, so fuzzing should cover them, including in its seed.

Each event in the loop starts with a kind drawn by `input.below(12)`, and any kind without its own case falls into `default`, which advances the clock and draws. `WindowStack` also declares `setPlace`, described as `configure` without a change of the order, and `OwnRegion` declares `draw`, which reports that the screen has been drawn in some part. This target reaches neither of them, so no input can show that they break the promises it checks. I want both as events of their own, mixed freely with the others.

I add kinds 12 and 13 with explicit cases ahead of `default` and widen the draw to `input.below(14)`. Folding `setPlace` into the configure event would hide the one thing that sets it apart, so its case copies `stack.order()` beforehand and expects the same order afterwards. That must also hold when the id is absent, because the stack ignores news about windows it does not have. For `OwnRegion::draw`, a freshly read window's `place()` serves as the drawn part, at the current `now`, so the clock still does not run backwards.

A kind byte of 12 gives 12 % 12 = 0 today, which adds a window; with 14 kinds it gives 12 and calls `setPlace`. A byte of 3 stays 3 either way. All kind bytes below 12 therefore keep their meaning, and the existing seed events read as before. Larger bytes in any saved corpus take on other meanings, which is harmless for a fuzzer, though such inputs may need to be minimised again.

The seed should reach both events without waiting for mutation. After its present events it sets window 4 to (400, 300), draws under the manager's compositing, reports an 802 by 602 area from the origin as drawn, and draws again 250 ms later. `graceAfterMove` is 200 ms, so the place that was left has probably settled by then, though that depends on how `SettlingPlaces` handles it. The checks after the drawing events apply to these states too, so the only new promise needed is the one about the order.

@@ -156,7 +156,7 @@
     // At most 100 events are read, fewer when the input runs out. Ids are below 12, so the same
     // windows are hit again and again, present or just removed.
     for (int news = 0; news < 100 && !input.isEmpty(); ++news) {
-        const unsigned kind = input.below(12);
+        const unsigned kind = input.below(14);
         const std::uint32_t id = input.below(12);
         // Kinds 0 and 1 both add, so adding is twice as likely as any other single event. Kinds 10
         // and 11 both draw, under the server's and the manager's compositing.
@@ -196,6 +196,18 @@
                 break;
             case 9:
                 tainted.paint(id, takeWindow(input, id).shape);
+                break;
+            case 12: {
+                // Like configure, but the order must stay as it was, whether the window is here or not.
+                const StackedWindow to = takeWindow(input, id);
+                const std::vector<std::uint32_t> before = stack.order();
+                stack.setPlace(id, to.outer, to.border);
+                expect(stack.order() == before, "a window that was only given a place has changed the order");
+                break;
+            }
+            case 13:
+                // The place of a freshly read window serves as the part of the screen that was drawn.
+                own.draw(takeWindow(input, id).place(), now);
                 break;
             default: {
                 // Time advances by 0 to 254 milliseconds and never goes back, so expiry sees an
@@ -233,7 +245,8 @@
 }
 
 // Builds one seed that opens five windows, draws under both compositing modes, then configures,
-// unmaps, taints, raises, draws, removes and draws again. The window helper writes border 1,
+// unmaps, taints, raises, draws, removes and draws again. At last it sets a place, draws, tells
+// that the screen was drawn, and draws once more. The window helper writes border 1,
 // place, size and flag byte in the order takeWindow reads them.
 std::vector<Bytes> windowNewsSeeds() {
     FuzzSeed seed;
@@ -262,6 +275,13 @@
     // Window 4 is raised. A draw under the manager's compositing follows 200 ms on, window 2 is
     // removed, and a draw under the server's follows 250 ms on.
     seed.byte(5).byte(4).byte(0).byte(11).byte(0).byte(200).byte(2).byte(2).byte(10).byte(0).byte(250);
+    // Window 4 is set to another place, and a draw under the manager's compositing follows. Then the
+    // whole display is told to have been drawn, and the last draw comes 250 ms on.
+    seed.byte(12).byte(4);
+    window(400, 300, 200, 150, 0);
+    seed.byte(11).byte(0).byte(20).byte(13).byte(0);
+    window(0, 0, 800, 600, 0);
+    seed.byte(11).byte(0).byte(250);
     return {seed.take()};
 }
 
